In the image data and texture format tests, a failed check often does not say which image it was about: the first prints no label, the second only the flags. Failures in both should identify the image, so a broken format can be found from the output.

Both tests run their checks in a loop over a table, so the line number in a failure is the same for every row. In the image data test the checks on the result of ReadImageInfo, on info.Type and on info.Width carry no message. If ReadImageInfo answers 0 for the tga row, the output says that 1 was expected and 0 came back, and the same text would appear for any of the six rows. Three of those rows expect IMAGE_BMP, so even a type mismatch does not single out a row.

The texture format test has a weaker form of the same problem. It streams c.flags into the null check and the format check, but a row is a pair of image and flags. The dds row has flags 0, and probably rows for the other images do too, so a message of 0 does not settle which image failed. The check on GetLevelCount prints neither.

I use SCOPED_TRACE in both loops because it labels every check in an iteration, including those that have no message today, and saves repeating the same text on each one. In the first table each row has its own image, so a name field is the simplest source, and it lets the three BMP rows read as bmp, top-down bmp and deepest bmp. In the second table the rows draw on four shared images, so I derive the name once from c.data and leave the rows as they are. The flags move from the two messages into the trace, which keeps them in the output without printing them twice.

With this, a failure on the tga row of the first test carries the trace "tga", and one on the dds row of the second carries "dds with flags 0" where it now shows only 0. The expected values and the calls stay as they are, and the null check on the texture stays fatal because the following lines call through the pointer. A passing run prints nothing new, so no further test is needed. A fifth image in the second table would need its own name in the conditional, since anything unmatched is called dds.

@@ -79,13 +79,18 @@
   tga[14] = 32;
 
   struct Case {
+    const char* name;
     const std::vector<std::uint8_t>* data;
     DWORD type, width, height;
   };
-  const Case cases[] = {{&bmp, IMAGE_BMP, 300, 200}, {&topDown, IMAGE_BMP, 16, 8}, {&dds, IMAGE_DDS, 32, 16},
-                        {&png, IMAGE_PNG, 320, 240}, {&tga, IMAGE_TGA, 64, 32},
-                        {&deepest, IMAGE_BMP, 16, 0x80000000u}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{"bmp", &bmp, IMAGE_BMP, 300, 200},
+                        {"top-down bmp", &topDown, IMAGE_BMP, 16, 8},
+                        {"dds", &dds, IMAGE_DDS, 32, 16},
+                        {"png", &png, IMAGE_PNG, 320, 240},
+                        {"tga", &tga, IMAGE_TGA, 64, 32},
+                        {"deepest bmp", &deepest, IMAGE_BMP, 16, 0x80000000u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ImageInfo info;
     EXPECT_EQ(ReadImageInfo(c.data->data(), c.data->size(), &info), 1);
     EXPECT_EQ(info.Type, c.type);
@@ -189,11 +194,14 @@
       {&dds, 0, D3DFMT_A8R8G8B8},  // DDS keeps its own format
   };
   for (const Case& c : cases) {
+    // The flags alone do not tell the rows apart, so a failure names the image as well.
+    const char* image = c.data == &png ? "png" : c.data == &tga ? "tga" : c.data == &bmp ? "bmp" : "dds";
+    SCOPED_TRACE(testing::Message() << image << " with flags " << c.flags);
     IDirect3DTexture8* texture =
         s_Render->CreateTextureFromMemory(c.data->data(), static_cast<DWORD>(c.data->size()), nullptr, 0, c.flags, 100);
     // Fatal, because the next lines call through the pointer.
-    ASSERT_NE(texture, nullptr) << c.flags;
-    EXPECT_EQ(LevelDesc(texture).Format, c.format) << c.flags;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(LevelDesc(texture).Format, c.format);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
     texture->Release();
   }
